Long captions printed on the skin lose their ending. Once the text is wider than 200 units, the glyphs past that width are silently missing, and a centred caption is centred without them. Both centred and left-aligned captions should print their whole text on one line at the requested height and position. Captions that already fit must look exactly as they do today.

Both `caption` and `captionLeft` lay their text out in a box that is always 200 units wide, whatever the string or height. They pass `false` as the last argument of `drawText`, so text that is too wide gets no ellipsis: the glyphs that do not fit are simply left out. In `caption` the damage is slightly worse, because the centring then applies to the glyphs that remain, so what is printed is no longer the middle of the requested text. Nothing signals this, and a generator that bakes pictures would just write a truncated label into the skin.

The width of a caption depends on the text, the height and the typeface, so a larger constant would only move the limit. Turning on ellipses would make the loss visible but still lose text, and `drawFittedText` could squash or wrap a label whose height the caller chose deliberately. I therefore measure the string with the same `juce::Font` that is set on the `Graphics`, and make the box as wide as the text needs. The font height and the box are both in the units of the `Graphics` in use, so the measured width needs no scaling.

I keep 200 units as the minimum width. The callers I know of pass short panel labels, which probably all fit well within it, and for those the rectangle stays numerically the same. I also add one unit to the measured width, so that rounding between measuring and laying out cannot drop the last glyph. A string measuring 199.5 units therefore gets a box of 200.5, which is harmless: the centred box is still symmetric about `cx`, and the left-aligned one still starts at `x`.

Take a centred caption that measures 260 units with `cx` at 377. Today its box runs from 277 to 477, and roughly the last 60 units of text disappear. With the measured width the box is 261 units wide, from 246.5 to 507.5, and the whole string fits. The same string in `captionLeft` at `x` 20 has a box from 20 to 220 today, and would have one from 20 to 281. A label measuring 40 units keeps its box of 200 in both functions. An empty string measures zero and also keeps 200.

The measuring belongs in one small helper used by both functions, so that the minimum and the spare unit cannot drift apart. The comment in `caption` that promises a fixed box has to change as well. Text can still run off the image or over neighbouring artwork if the caller places it badly; that remains the caller's choice of position and height. A test should draw a string wider than 200 units with `captionLeft` on a wide image and find ink beyond `x + 200`, check that a long centred caption has ink on both sides beyond 100 units from `cx`, and compare a short caption pixel for pixel with the present output.

@@ -25,6 +25,17 @@
     if (face != nullptr)
         return juce::Font(face).withHeight(height);
     return juce::Font(height, fallbackStyle);
+}
+
+// The narrowest box a caption is laid out in, in the units of the Graphics it is drawn with.
+constexpr float kMinCaptionWidth = 200.0f;
+
+// Returns a box width that holds all of text in the given font. drawText leaves out the glyphs that
+// do not fit its box, so a long caption needs a box wider than the minimum.
+float captionWidth(const juce::Font& font, const juce::String& text)
+{
+    // The spare unit keeps rounding in the layout from dropping the last glyph.
+    return juce::jmax(kMinCaptionWidth, font.getStringWidthFloat(text) + 1.0f);
 }
 } // namespace
 
@@ -77,20 +88,24 @@
 void caption(juce::Graphics& g, const juce::String& text, float cx, float top, float height, juce::Colour colour,
              bool bold)
 {
+    const juce::Font font = bold ? boldFont(height) : plainFont(height);
     g.setColour(colour);
-    g.setFont(bold ? boldFont(height) : plainFont(height));
-    // A fixed 200-unit box centred on cx, so the text stays centred whatever its length within
-    // that width.
-    const float width = 200.0f;
+    g.setFont(font);
+    // The box is centred on cx and grows evenly to both sides for long text, so the text stays
+    // centred whatever its length.
+    const float width = captionWidth(font, text);
     g.drawText(text, juce::Rectangle<float>(cx - width / 2, top, width, height), juce::Justification::centred, false);
 }
 
 void captionLeft(juce::Graphics& g, const juce::String& text, float x, float top, float height, juce::Colour colour,
                  bool bold)
 {
+    const juce::Font font = bold ? boldFont(height) : plainFont(height);
     g.setColour(colour);
-    g.setFont(bold ? boldFont(height) : plainFont(height));
-    g.drawText(text, juce::Rectangle<float>(x, top, 200.0f, height), juce::Justification::centredLeft, false);
+    g.setFont(font);
+    // The left edge stays at x; long text only moves the right edge of the box.
+    const float width = captionWidth(font, text);
+    g.drawText(text, juce::Rectangle<float>(x, top, width, height), juce::Justification::centredLeft, false);
 }
 
 void screw(juce::Graphics& g, float cx, float cy, float radius, float angle)
